Error messages queued with Ivi_QueueInstrSpecificError keep any trailing carriage returns or line feeds, as text taken straight from an instrument reply can have. Store such messages without their line ending, so the queued text is clean to display; line breaks inside a message must stay.

Ivi_QueueInstrSpecificError stores errorMessage exactly as it arrives, replacing only a null pointer with empty text. A driver that reads an error from its instrument and passes the reply straight on therefore probably queues the line terminator as well. If the driver queues code -113 with "Undefined header\n", the entry holds 17 characters, the last of them a line feed. Whoever reads the entry later then has to clean it up, and the terminator probably also takes space in the reader's buffer.

I want to trim where the message enters the queue, because then each stored entry is already clean and no reading code needs to know about terminators. Trimming on the way out would leave the raw text in instrumentErrors. Asking each driver to trim would repeat the same work in many places. A small file-local helper can take the ViConstString, keep the present null handling and return the std::string that emplace_back stores. It needs nothing beyond std::string, so I include <string> directly.

The helper removes only carriage returns and line feeds, and only at the end. With it, "Undefined header\n" is stored as the 16 characters "Undefined header", and "Line one\nLine two\r\n" becomes "Line one\nLine two" with its inner break intact. Trailing spaces stay, since they may belong to the message. A message made up entirely of terminators, such as "\r\n", becomes empty text; find_last_not_of returns npos there, and npos + 1 wraps to 0, but I give that case its own branch to make it explicit. The error is still queued in that case, because its code matters even without text.

The error code, the VI_SUCCESS result and the dropping of the oldest entry at IVI_MAX_QUEUE_ENTRIES do not change. The comment above the function describes what is stored, so it has to mention the trimming. A test should queue messages ending in "\n" and "\r\n", one with an inner line break, one consisting only of terminators and a null one, then check the text and code that come back. A message without a terminator should come back unchanged.

@@ -1,18 +1,34 @@
 // The queues of a session: instrument-specific errors and coercion records.
+
+#include <string>
 
 #include "WithSession.h"
 
 using namespace zuivi;
 
+namespace {
+
+// The message without the carriage returns and line feeds at its end; those inside it stay.
+// Null gives empty text.
+std::string withoutLineEnd(ViConstString message) {
+    std::string text = message != nullptr ? message : "";
+    const size_t last = text.find_last_not_of("\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The queue holds at most IVI_MAX_QUEUE_ENTRIES; when full, the oldest error is dropped to make
-// room, and a null message is stored as empty text.
+// room. A line ending after the message is not stored, and a null message is stored as empty
+// text.
 ZUIVI_EXPORT ViStatus Ivi_QueueInstrSpecificError(ViSession vi, ViInt32 errorCode,
                                                   ViConstString errorMessage) {
     return withSession(vi, [&](Session& s) {
         if (s.instrumentErrors.size() >= IVI_MAX_QUEUE_ENTRIES) s.instrumentErrors.pop_front();
-        s.instrumentErrors.emplace_back(errorCode, errorMessage != nullptr ? errorMessage : "");
+        s.instrumentErrors.emplace_back(errorCode, withoutLineEnd(errorMessage));
         return VI_SUCCESS;
     });
 }
